A player who joins a host by a link-local IPv6 address without a zone, such as "fe80::1", gets nowhere: the system refuses the connect as an invalid argument, even when the host is on the same LAN.

Such an address should be tried on each running interface that has a link-local address, after the complete addresses of the host, and the winner should be told with its zone. A losing join may then take longer and end with the error of one of these tries. Where no interface qualifies, the join should fail as network unreachable, not as an invalid argument.

A link-local IPv6 address means something only together with an interface. SocketAddress reflects this: it has scopeId(), with 0 for none, and its parse() accepts a literal with or without a zone. So an address such as fe80::1 with scope 0 is a legitimate value that can reach start().

At present start() stores interleaved(addresses) in m_addresses, and startNext() converts each entry with toSystem() and hands it to connect(). For a link-local address with scope 0, Linux does not guess an interface. It fails the call at once with EINVAL, because the socket is not bound to a device either.

That EINVAL then lands in the branch for errno other than EINPROGRESS. The branch translates one error, EADDRNOTAVAIL on an IPv6 address, into EAFNOSUPPORT, and stores every other errno in m_lastError as it is. A race over this one address therefore ends with EINVAL, having sent no packet to anyone.

EINVAL is also a poor thing to tell the caller. isOutcome() is documented as separating what an attempt came to from a refusal of the system to try, and ClientSocket asks it about its error. EINVAL falls on the refusal side, so the player probably sees a failed socket call where the real trouble is a missing zone.

A race is the natural place to solve this. The class already exists to try several addresses and keep the first that answers, and an address without a zone is simply several candidates, one for each link. If I expand it into those candidates before the first attempt, then the delay between attempts, the deadline and the closing of losers apply to them without any new state.

The alternative is to pick one interface, for example the first that is up, and bind to it or fill in its index. On a laptop with both a cable and Wi-Fi that is wrong about half the time, and nothing would tell the player why. Asking the player for the zone is worse still, since interface names are not something a player should have to know.

For the list of interfaces I use getifaddrs() and not a plain enumeration of names, because it gives flags and addresses together. An interface counts only if it is up and running and has a link-local IPv6 address of its own. That drops loopback, which normally has only ::1, as well as an unplugged port, on which an attempt could only hang. An interface may carry two link-local addresses, so linkZones() keeps each zone once.

The order needs care, because the expansion must not slow down joins that work today. At present an incomplete address fails at once and the next one starts immediately. If its zones took its place in the list, each could hold the next address back by AttemptDelayMs, which is 250 ms, and a machine with many virtual interfaces would make that noticeable. So withZones() runs on the interleaved list, keeps the complete addresses in their order and puts the guessed ones after them.

Take the single address fe80::1 port 10000 on a machine whose running interfaces have zones 2 and 3. Under the present lines m_addresses holds fe80::1 with scope 0, connect() returns EINVAL and m_lastError becomes EINVAL. Under the new lines m_addresses holds fe80::1 with scope 2 and then with scope 3. If the host sits behind zone 3 and zone 2 stays silent, the second attempt starts 250 ms later and can win.

Now take fe80::1 followed by 10.0.0.5. Today fe80::1 fails at once and 10.0.0.5 follows straight away. With the new order 10.0.0.5 comes first and the two zoned forms follow it, so 10.0.0.5 starts no later than before. The loss does change: if 10.0.0.5 refuses, the race goes on to the two links, and the error told is that of the last attempt to fail. This matches how Lost is documented, and the whole race is still bounded by the deadline of 27 seconds.

Two smaller cases belong to the expansion. The list may hold fe80::1 both without a zone and with zone 2, and then the guess for zone 2 would repeat an attempt, so a zoned form already in the result is skipped. If no address lacks a zone, withZones() returns the list untouched and does not ask the system for its interfaces at all, which leaves ordinary joins exactly as they are.

If no interface qualifies, or getifaddrs() itself fails, there is nothing to expand to. The list then stays as it was, connect() still answers EINVAL, and this is where the error needs translating. I move the existing EADDRNOTAVAIL case into a small function, toldError(), and add a second case: EINVAL for an address that lacks a zone becomes ENETUNREACH. That is what the situation amounts to, and isOutcome() accepts it. EINVAL for any other address is still told as it is.

The winner has to carry its zone, since fe80::1 alone would not let anyone reach the host again. This needs no extra code, because the attempt records the entry from m_addresses, which now has the scope set. The comment beside the mapped form says that the address is recorded as given, which is no longer exact for a guessed zone, so I reword it. The overview at the top should mention the zones too.

A test can pin down most of this without a second machine. On a machine with a running link-local interface, a listener on that interface's own address should be reached through the same address with scope 0, and the peer told to won should have a nonzero scopeId(). A list that also holds a loopback IPv4 address with a listener should be won by that address, even if it comes second. Where no interface qualifies, the loss should be ENETUNREACH. The result of interleaved() itself should stay as it is, since the expansion happens outside it.

@@ -1,7 +1,8 @@
 /*
  * Connects to the first of several addresses that answers: attempts start one after another, a
  * delay apart or as soon as one fails, and several may be waiting together. start() orders the
- * addresses and startNext() opens the attempts, whose outcome onWritable() reads when the loop
+ * addresses, with a link-local one that lacks its zone tried on each interface in turn, and
+ * startNext() opens the attempts, whose outcome onWritable() reads when the loop
  * reports a descriptor writable. The first to connect goes to the won callback through win(),
  * which closes the rest. When no address or attempt is left, or the deadline passes,
  * finishIfLost() posts the last error to the lost callback. Descriptors in m_attempts and
@@ -15,8 +16,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Whether address is a link-local IPv6 address that does not say on which link: the system
+// refuses to connect to it, with EINVAL.
+static bool lacksZone(const SocketAddress &address)
+{
+    return address.family() == SocketAddress::Family::IPv6 && address.isLinkLocal() &&
+           address.scopeId() == 0;
+}
+
+// The zones a link-local peer may be in: those of the running interfaces that have a link-local
+// IPv6 address themselves, each once, in the system's order. Empty when the system does not tell.
+static QList<quint32> linkZones()
+{
+    QList<quint32> zones;
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return zones;
+    for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address of any kind is listed with none.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        // Up but not running is an unplugged cable, where an attempt could only hang.
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_RUNNING) == 0)
+            continue;
+        const SocketAddress local =
+            SocketAddress::fromSystem(entry->ifa_addr, sizeof(sockaddr_in6));
+        const quint32 zone = local.scopeId();
+        if (local.isLinkLocal() && zone != 0 && !zones.contains(zone))
+            zones.append(zone);
+    }
+    ::freeifaddrs(list);
+    return zones;
+}
+
+// Replaces each address that lacks its zone by one address for each zone it may be in. These are
+// guesses, so they go behind the complete addresses, which keep their order and wait for none of
+// them. Without a zone to offer the list stays as it is.
+static QList<SocketAddress> withZones(const QList<SocketAddress> &addresses)
+{
+    if (std::none_of(addresses.begin(), addresses.end(), lacksZone))
+        return addresses;
+    const QList<quint32> zones = linkZones();
+    if (zones.isEmpty())
+        return addresses;
+    QList<SocketAddress> result;
+    for (const SocketAddress &address : addresses) {
+        if (!lacksZone(address))
+            result.append(address);
+    }
+    for (const SocketAddress &address : addresses) {
+        if (!lacksZone(address))
+            continue;
+        for (const quint32 zone : zones) {
+            // The list may name the same address with its zone as well.
+            const SocketAddress zoned = address.withScope(zone);
+            if (!result.contains(zoned))
+                result.append(zoned);
+        }
+    }
+    return result;
+}
 
 ConnectRace::ConnectRace(ErrorReporter reporter, QObject *parent)
     : QObject(parent), m_reporter(std::move(reporter))
@@ -66,7 +130,8 @@
 // loss is told later from the loop.
 void ConnectRace::start(const QList<SocketAddress> &addresses, int firstSocket, Won won, Lost lost)
 {
-    m_addresses = interleaved(addresses);
+    // Interleaved first, so that the guessed zones stay behind the complete addresses.
+    m_addresses = withZones(interleaved(addresses));
     m_spareSocket = firstSocket;
     m_won = std::move(won);
     m_lost = std::move(lost);
@@ -103,6 +168,19 @@
     }
 }
 
+// The error told for a connect to address that failed at once with error: the system's own, except
+// where that would hide what the attempt came to.
+static int toldError(const SocketAddress &address, int error)
+{
+    // A machine without that family's addresses cannot take it at all.
+    if (error == EADDRNOTAVAIL && address.family() == SocketAddress::Family::IPv6)
+        return EAFNOSUPPORT;
+    // Still without a zone here, so no interface has a link on which the peer could be.
+    if (error == EINVAL && lacksZone(address))
+        return ENETUNREACH;
+    return error;
+}
+
 void ConnectRace::startNext()
 {
     // Each failure at once moves on at once; the first attempt that waits holds the rest off.
@@ -115,7 +193,8 @@
         }
         sockaddr_storage system{};
         // An IPv6 socket reaches an IPv4 peer only by its mapped form, ::ffff:a.b.c.d. The attempt
-        // still records the address as given, and that is what won receives.
+        // still records the address unmapped, with the zone it is tried in, and that is what won
+        // receives.
         const bool mapped = localAddressOf(fd).family() != address.family();
         const socklen_t length = (mapped ? address.mappedToIpv6() : address).toSystem(system);
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&system), length) == 0) {
@@ -126,10 +205,7 @@
             return;
         }
         if (errno != EINPROGRESS) {
-            // A machine without that family's addresses cannot take it at all.
-            m_lastError = errno == EADDRNOTAVAIL && address.family() == SocketAddress::Family::IPv6
-                              ? EAFNOSUPPORT
-                              : errno;
+            m_lastError = toldError(address, errno);
             ::close(fd);
             continue;
         }
